acb_correlations_i16 always needs room for both its results, the 32-bit correlations in work and the normalised 16-bit words in out, even when a caller wants one of them. adaptive_codebook_search_i16 keeps an 80-word buffer just to satisfy it. Let a caller pass null for the result it does not want, and have the search stop supplying that buffer. Results that are requested must stay exactly as they are.

acb_correlations_i16 produces two things: the doubled 32-bit correlations in work, and their block-normalised 16-bit form in out. Today both pointers are mandatory. The loop writes each candidate's 20 words straight through work + 20 * k, and the last call writes through out unconditionally. In adaptive_codebook_search_i16, work is declared next to corr and handed over, but it appears to serve only as storage for the callee, because the words to be scored are the normalised ones in corr. A caller interested in the raw correlations has the opposite problem: it must provide an out array and pay for a normalisation it discards.

I want null to mean "not wanted" for either pointer. The signature stays as it is, so existing calls compile and behave as before. An overload or a second function would need a declaration elsewhere and would duplicate the loop. For a null work, the function needs storage of its own. A buffer of 20 words reused for each candidate is not enough, because block_normalize_i32_i16 receives all 20 * Hb words in one call and the doubling pass before it also runs over all of them. The local array therefore has 4 * 20 entries, the same size the search supplies now, and a pointer named words selects either the caller's array or the local one. For a null out, the normalisation call is simply skipped.

The order of the arithmetic must not move. Entries 10 to 19 of each candidate are doubled once inside the loop and again in the final pass, with saturation each time. For example, if entry 0 comes out of dot_vectors_i16 as 1000, it ends as 2000, and if entry 12 comes out of energies_cross_i16 as 1000, it ends as 4000. A caller passing both pointers gets these values in work now and will get them afterwards, with the same normalised words in out. With a null work, the present code takes c from a null pointer and writes through it, which is undefined. Under the new lines the same 2000 and 4000 land in the local array, and out receives what it would have received anyway. With a null out, work still holds 2000 and 4000 and nothing is normalised.

If both pointers are null, the function computes everything and returns nothing. That is pointless but harmless, so I do not add a special case for it. The local array costs 320 bytes of stack even when the caller brings its own work, which is acceptable because the search gives up a buffer of the same size.

A test should run the same input three times, with both pointers, with a null work and with a null out, and require the requested arrays to match word for word. It should do so for an even and an odd subframe, so that both candidate counts are covered. The existing search tests should hold unchanged, since corr is filled with the same words.

@@ -45,8 +45,8 @@
         return PRIM_ERR_BAD_ARG;
 
     alignas(32) std::int16_t corr[4 * 20];
-    alignas(32) std::int32_t work[4 * 20];
-    acb_correlations_i16(target, h, exc, L, subframe, corr, work);
+    // Only the normalised words are scored; the 32-bit ones are not asked for.
+    acb_correlations_i16(target, h, exc, L, subframe, corr, nullptr);
 
     // Rows allowed by the excitation error of the lags in reach (taming): a
     // large error, or a sine-like input, keeps to the smaller gains.
@@ -103,8 +103,14 @@
         t64[i] = target[i];
     alignas(16) std::int16_t F[5 * TAP_STRIDE] = {};
     alignas(16) std::int16_t seg[TAP_STRIDE];
+    // Either result may be left out by a null pointer: out for a caller that
+    // wants the 32-bit correlations alone, work for one that wants the
+    // normalised words alone. One normalisation covers all candidates, so
+    // without the caller's work the words of every candidate are kept here.
+    std::int32_t own[4 * 20];
+    std::int32_t* const words = work != nullptr ? work : own;
     for (std::int32_t k = 0; k < Hb; ++k) {
-        std::int32_t* c = work + 20 * k;
+        std::int32_t* c = words + 20 * k;
         lagged_excitation(exc, L - 1 + k, seg);
         acb_filter_taps_i16(h, seg, F, nullptr);
         dot_vectors_i16(F, 5, t64, c, SUBFRAME, TAP_STRIDE);
@@ -113,8 +119,9 @@
             c[i] = sat32(2 * std::int64_t{c[i]});
     }
     for (std::int32_t i = 0; i < 20 * Hb; ++i)
-        work[i] = sat32(2 * std::int64_t{work[i]});
-    block_normalize_i32_i16(work, out, 20 * Hb);
+        words[i] = sat32(2 * std::int64_t{words[i]});
+    if (out != nullptr)
+        block_normalize_i32_i16(words, out, 20 * Hb);
 }
 
 void acb_filter_taps_i16(const std::int16_t* h, const std::int16_t* lagged, std::int16_t* F,
